The cover kill camera should count characters, not hits. Today a runner standing inside the blasts of two explosives on the shot counts twice, so four runners can pass a rule that asks for more than seven. The enemy line errs the other way: the cast keeps five hits, so a second collider on one enemy, or a body in the way, can use up the room and a real line of five killable enemies is refused. Each runner should count once across the blasts, and the line should leave ample room for such extra hits. Thresholds stay as they are.

The cover check has two ways to allow the camera: more than `kBlastRunners` runners inside the blasts of the explosives on the shot, or more than `kLineEnemies` killable enemies in the line. Both thresholds are meant as numbers of characters, and the header describes them that way too. The present code gets from physics hits to characters imperfectly in both passes, and the two errors point in opposite directions.

In the explosive pass, the loop over the hits contains a second loop over `BookingManager::Instance().Enemies()`, and `runners` is increased for every pair of a hit and a runner within `ExplosionRadius()`. Nothing remembers that a runner has already been counted. Two barrels side by side therefore count a runner between them twice. An explosive with two colliders has the same effect on its own, because both hits lead to the same `Explosive` through `GetComponentInParent`.

Take two intact explosives on the shot, each with a radius of 3, and four runners that lie inside both spheres. Under the present lines `runners` reaches 8, which is greater than 7, so the check returns true for a shot that takes four runners. With each runner counted once the number is 4, the blast rule does not apply, and the decision passes to the enemy line. Eight different runners, whether they stand in one sphere or are spread four and four over two, still give 8 and still pass.

In the enemy pass, the loop already keeps a `distinct` list, so repeated colliders do not inflate the count. The trouble there is the room in the buffer. `kMaxHits` is 5 and the rule needs five different enemies, so a single wasted hit makes the rule impossible to meet. The comment beside the constant says exactly this. A wasted hit can be a second collider of one enemy, an enemy that is no longer alive, or one that fails `CanKill(damage)`.

Take five live, killable enemies in a row, the first of which is hit on two colliders. That makes six hits along the ray. If the five nearest are the ones written to the buffer, they hold only four different enemies, `found` ends at 4, and `found > kLineEnemies` is false. With room for 32 hits all six are examined, `found` ends at 5, and the check returns true.

For the blasts I could keep the nested loops and add a list of runners already counted, as the enemy pass does. That needs a container as long as the number of live runners, which has no fixed bound here, so it would mean an allocation or an arbitrary limit. Turning the loops round is simpler. I first collect the sphere of each intact explosive hit, and then go through the runners once and ask whether any sphere contains the runner. A runner is then counted at most once by construction, and a sphere that appears twice does no harm, so explosives need no duplicate check either.

The number of spheres is bounded by the number of explosive hits, so a fixed array of the same length as the hit buffer is enough. Turning the loops round also means that `Enemies()`, which returns a vector by value, is called once per check and no longer once per explosive. That is a welcome side effect, though not the reason for the change.

For the line I give the enemy cast its own buffer and its own constant. Raising the shared `kMaxHits` would also let more explosives into the blast rule, and nothing in this problem calls for that, so the explosive cast stays at five hits. The value 32 is a judgement: it leaves 27 hits beyond the five the rule needs, and the array still sits comfortably on the stack. It remains a limit, so an extremely crowded ray could in principle fill it, but a few extra colliders or bodies no longer decide the outcome.

The membership test itself must not drift. The comparison stays strict on squared lengths, so a runner offset by (2, 0, 2) from an explosive of radius 3 gives 8, which is less than 9, and counts, while a runner exactly on the sphere does not. An explosive with radius 0 takes nobody, since a squared length is never below 0. When there is no `BookingManager` instance the number of runners is 0, which matches the present `continue` in that case.

The narrowing of `reach` and `target` to the nearest intact explosive happens before the part of the loop that I change, and it stays there. Explosives whose `IsDestroyed()` is true are still skipped before their sphere would be collected. The enemy cast still receives the shortened `reach`. Since the buffers are now separate, the comment about reusing one buffer no longer holds and has to go, and the comment that ties the line rule to five perfect hits must be replaced by the reason for the extra room.

A caller can notice two differences in the result. Some shots that passed only through double counting are now refused by the blast rule, and some lines that were refused for lack of room are now allowed. In the line pass, `target` and `reach` can also settle on an enemy that previously fell outside the buffer. The signature and the hook installed through `SetCoverCheck` are unaffected, and the thresholds of 7 and 4 do not move.

The distinct-enemy array has to grow together with the enemy hit buffer, because its safety rests on being as long as that buffer. I size both with the same constant, so `found` cannot run past the end even if every hit belongs to a different enemy. `std::span` is the natural parameter type for the collected spheres, because only the first `blastCount` entries are valid, and it needs its standard header.

A test should pin down both directions. For the blasts: four runners inside two overlapping spheres are refused, while eight runners split four and four over two separate spheres are allowed, which shows that different runners still add up across explosives. For the line: five killable enemies with an extra collider on the first are allowed, and four enemies with two colliders each are refused, because eight hits are still only four characters. A dead enemy standing in front of five live ones is also worth a case, since it uses up a hit without counting.

@@ -2,12 +2,14 @@
  * Connects the shooting code to cover mode through three static hooks, which are set and cleared
  * together. Two are small lookups from a hit object to its shield or its armored runner. The third
  * decides on the kill camera by casting along the shot twice, first for explosives and then for
- * enemies, with the first cast able to shorten the second.
+ * enemies, with the first cast able to shorten the second. Both of its rules count characters, not
+ * hits: a runner inside two blasts or an enemy hit on two colliders is still one.
  */
 #include "cover/shooting/CoverShootingHooks.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/contracts/IEnemy.h"
 #include "core/scene/Data.h"
@@ -32,15 +34,43 @@
 constexpr float kPathFrom = 0.35f, kPathTo = 0.85f;  // share of the cover path a camera may start in
 constexpr int kBlastRunners = 7;                      // more than this many runners in the blasts
 constexpr size_t kLineEnemies = 4;                    // more than this many enemies in the line
-// Also the size of the hit buffer, so the line rule is met only when all five hits are different
-// killable enemies.
-constexpr size_t kMaxHits = 5;
+// Hits kept of the cast for explosives, and so also the most blasts one shot is measured by.
+constexpr size_t kMaxExplosiveHits = 5;
+// Hits kept of the cast for enemies. Well above what the line rule needs, since second colliders of
+// one enemy, bodies and enemies the shot can't kill take up room without counting.
+constexpr size_t kMaxEnemyHits = 32;
+static_assert(kMaxEnemyHits > kLineEnemies);
+
+// The reach of one explosive. The radius is kept squared, as it is only compared with squared
+// lengths.
+struct BlastSphere {
+  Platform::Vector3 center{0, 0, 0};
+  float radiusSquared = 0;
+};
 
 bool RaiseHostageShield(Platform::GameObject& agent, const Platform::Vector3& direction) {
   auto* shield = agent.GetComponentInChildren<CoverModeShieldActivaor>(true);
   if (!shield) return false;
   shield->Activate(direction);
   return true;
+}
+
+// The runners inside at least one of the blasts. Going through the runners on the outside counts
+// each of them once, however many blasts reach it.
+int RunnersInBlasts(std::span<const BlastSphere> blasts) {
+  if (blasts.empty() || !BookingManager::HasInstance()) return 0;
+  int runners = 0;
+  for (const EnemyRunnerController* runner : BookingManager::Instance().Enemies()) {
+    const Platform::Vector3 at = runner->GetTransform().Position();
+    const bool taken = std::any_of(blasts.begin(), blasts.end(), [&at](const BlastSphere& blast) {
+      const Platform::Vector3 d = at - blast.center;
+      // Squared lengths save the root: with a radius of 3, a runner offset by (2, 0, 2) gives 8 <
+      // 9 and counts.
+      return glm::dot(d, d) < blast.radiusSquared;
+    });
+    if (taken) ++runners;
+  }
+  return runners;
 }
 
 // Zero means the object is not part of an armored runner, or the runner has no enemy.
@@ -77,9 +107,11 @@
   // Both ends are included: 30 s of a 60 s path is 0.5 and passes, 54 s is 0.9 and does not.
   if (progress < kPathFrom || progress > kPathTo) return false;
 
-  std::array<Platform::RaycastHit, kMaxHits> hits{};
+  std::array<Platform::RaycastHit, kMaxExplosiveHits> hits{};
   int count = Platform::Physics::RaycastNonAlloc(from, v, hits, reach, LayerMaskCustom::Explosive);
-  int runners = 0;
+  // One entry per hit at most, so it can't overflow.
+  std::array<BlastSphere, kMaxExplosiveHits> blasts{};
+  size_t blastCount = 0;
   float best = reach;
   for (int i = 0; i < count; ++i) {
     const Platform::RaycastHit& hit = hits[static_cast<size_t>(i)];
@@ -94,26 +126,21 @@
       // explosive don't count towards the line.
       reach = hit.distance;
     }
-    if (!BookingManager::HasInstance()) continue;
-    const Platform::Vector3 at = explosive->GetTransform().Position();
-    const float r2 = explosive->ExplosionRadius() * explosive->ExplosionRadius();
-    for (const EnemyRunnerController* runner : BookingManager::Instance().Enemies()) {
-      const Platform::Vector3 d = runner->GetTransform().Position() - at;
-      // Squared lengths save the root: with a radius of 3, a runner offset by (2, 0, 2) gives 8 <
-      // 9 and counts. The sum runs on over all explosives hit.
-      if (glm::dot(d, d) < r2) ++runners;
-    }
+    const float radius = explosive->ExplosionRadius();
+    // An explosive hit on two colliders is entered twice, which adds no runner to the count.
+    blasts[blastCount++] = {explosive->GetTransform().Position(), radius * radius};
   }
-  if (runners > kBlastRunners) return true;
+  // Different runners add up over all explosives hit.
+  if (RunnersInBlasts({blasts.data(), blastCount}) > kBlastRunners) return true;
 
-  // The buffer is reused, so only the first count entries belong to this cast.
-  count = Platform::Physics::RaycastNonAlloc(from, v, hits, reach, LayerMaskCustom::Enemy);
-  std::array<const IEnemy*, kMaxHits> distinct{};
+  std::array<Platform::RaycastHit, kMaxEnemyHits> enemyHits{};
+  count = Platform::Physics::RaycastNonAlloc(from, v, enemyHits, reach, LayerMaskCustom::Enemy);
+  std::array<const IEnemy*, kMaxEnemyHits> distinct{};
   size_t found = 0;
   float nearest = reach;
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    const Platform::RaycastHit& hit = hits[static_cast<size_t>(i)];
+    const Platform::RaycastHit& hit = enemyHits[static_cast<size_t>(i)];
     Platform::Collider* collider = hit.GetCollider();
     const IEnemy* enemy = collider ? collider->GetGameObject().GetComponentInParent<IEnemy>(true) : nullptr;
     if (!enemy || !enemy->IsAlive() || !enemy->CanKill(damage)) continue;
